The real-server tests for FTP over TLS cover a refused certificate in one way: the client is not given the test CA. A client that knows the CA but meets an unacceptable certificate has no case here. Please cover a certificate issued for another address, an expired one, one that is not valid yet and a self-signed one. The existing test also says that nothing but AUTH TLS is sent, yet it never looks at what the client sent. Refused sessions should be checked for that too, since a log-in sent too early would otherwise go unnoticed.

The trust test issues a certificate with the default options, starts a pyftpdlib server with it and opens a session from a client whose `CAFile` is left unset. It expects `EIdTLSCertificateRejected` and then expects `IsConnected()` to be false. That is a single reason for refusal: the client does not know who signed the certificate. The certificate itself is in order, so nothing in this test depends on its dates or on the address it was issued for.

The second weakness is in the comment above the test. It says that nothing but AUTH TLS is sent, and the test's name promises that the session ends before the log-in. Neither expectation checks this. Suppose the client sent `USER` first and judged the certificate afterwards: the exception would have the same type, the connection would end closed, and the test would still pass.

The support code already offers what the new cases need. `TTestCertificateOptions` carries `IpAddresses`, `ValidFromDays`, `ValidToDays` and `SelfSigned`, with defaults of 127.0.0.1, -1, 30 and false. Each bad certificate can therefore be described as a small departure from a good one. That keeps a failure easy to read, because the name of the case states the aspect that differs.

The four departures need some care with their values. For the wrong address I use 127.0.0.2 and leave the DNS name at localhost, because the client dials the literal 127.0.0.1 and the engine checks an address literal against the certificate's addresses. For the expired certificate it is not enough to set `ValidToDays` to -1: the default start is also -1, so the period would be empty. I move the start to -30, which gives an ordinary period that ended yesterday. The certificate that is not valid yet only needs its start at 1, since the default end of 30 still lies after it. The self-signed one only needs its flag.

The client in these four cases must be given the CA. Without it, every certificate would be refused for the reason that the existing test already covers, and the dates and the address would prove nothing. The existing test needs the opposite, a client without the CA. That is the one difference in client setup between the two kinds of case, so I turn the body of the present test into a helper that takes the certificate options and a flag for the CA. Copying the body into a second test would work as well, but then two copies of the client setup and the expectations would have to be kept in step.

To see what was sent, I use the connection's `OnLog` event. It fires after each command line that is sent, and separately for each reply line, so the handler keeps only entries of kind `lkCommand`. The alternative is to look for traces on the server's side, but `TPyFtpdServer` offers no record of the commands it received. The handler writes to a local vector by reference, so I declare that vector ahead of the client. Locals are destroyed in reverse order, so the client is gone before the vector it writes to.

The expected record is exactly one entry, `AUTH TLS`. I prefer equality to a search for `USER` or `PASS`, because it matches the sentence that the comment already makes and would also catch any other command sent too early. It rests on the engine passing the command to `SendLine` in that form, which the description of the "AUTH TLS" refusal supports. Closing the session adds nothing to the record, since `CloseSession` is documented to send nothing.

Take the expired certificate as an example. At present no test issues it to a client that knows the CA, so a client that ignored the dates would pass the trust test unchanged. Under the new lines the options are -30 and -1, `CAFile` is set, and `OpenSession` has to throw `EIdTLSCertificateRejected`. A client that accepted the certificate would go on to log in with the server's own user and password, no exception would arrive, and the record would hold more than `AUTH TLS`. Both expectations would fail.

The case without a CA is the other example. Today it passes options of `{}` and checks the exception and the closed connection. It keeps its name, its options and both of those checks, and gains the comparison of the recorded commands with the single entry `AUTH TLS`. If the client sent `USER` before judging the certificate, the present lines would still pass, while the new comparison would report a record with an additional entry.

There is a limit to what the exception's type says. It tells a rejected certificate from a timeout or a refused log-in, but not an expired one from one for the wrong address. I do not compare message texts, because part of them probably comes from the TLS library and may vary between its versions. The small departures from the defaults make up for most of this, provided that a default certificate with the CA known is accepted. The transfer cases probably establish that, since they log in to real servers with a certificate from the same source.

I run the four cases as a parameterised suite rather than as a loop in one test. Each then gets its own name, its own temporary CA and its own server, and a failure in one does not hide the others. The names contain only letters, which GoogleTest accepts in parameter names. The cost is one more pyftpdlib process per case. I stay with that server and do not add vsftpd, which needs root and an ftp user and would leave the cases skipped on many machines.

Three comments have to follow. The one over the fixture says that the last test stands apart with a client that is given no CA, which stops being true once several tests stand apart and some of them do receive it. The opening comment lists what the tests cover and should mention refused certificates. The remark that `CAFile` was left unset also becomes wrong inside a helper that sets it conditionally, so only its part about the exception's type stays.

@@ -2,7 +2,9 @@
 // made for the test run: vsftpd (explicit and implicit TLS, data connections
 // that must resume the control connection's session, uploads that must end
 // with the closing alert) and pyftpdlib's TLS handler (explicit). Listing,
-// download and upload in active and passive mode, byte for byte.
+// download and upload in active and passive mode, byte for byte. Then the
+// certificates that a client must refuse: signed by a CA it does not know,
+// for another address, out of date, or self-signed.
 #include "IdException.h"
 #include "IdFTP.h"
 #include "MemoryStream.h"
@@ -24,8 +26,9 @@
 // servers sit in one object shared by the suite: the first case that needs a server starts it, and
 // later cases use it again. Each case opens its own encrypted session in SetUp, places files
 // directly on the server to download, and reads its uploads back from the server's side. As cases
-// share servers, file names carry the case's name. The last test stands apart, with its own server
-// and a client that is given no CA.
+// share servers, file names carry the case's name. The tests of refused certificates at the end
+// stand apart: each has its own server, and a client that is either given no CA or meets a
+// certificate that is bad in itself.
 enum TServerKind { skVsftpdExplicit, skVsftpdImplicit, skPyFtpdExplicit };
 
 struct TCase {
@@ -39,6 +42,32 @@
   // free of punctuation, as GoogleTest demands of parameter names.
   const char* server[] = {"VsftpdExplicit", "VsftpdImplicit", "PyFtpdExplicit"};
   return std::string(server[ACase.Server]) + (ACase.Passive ? "Passive" : "Active");
+}
+
+// A certificate that must be refused even by a client that knows the test CA.
+struct TBadCertificate {
+  // Names the test, so letters only.
+  const char* Name;
+  TTestCertificateOptions Options;
+};
+
+// Each one departs from the default options, which give a good certificate, in one respect.
+std::vector<TBadCertificate> BadCertificates() {
+  // The client dials 127.0.0.1; the name "localhost" in the certificate does not help it.
+  TTestCertificateOptions otherAddress;
+  otherAddress.IpAddresses = {"127.0.0.2"};
+  // The start moves too: by default it is yesterday, which would leave no period at all.
+  TTestCertificateOptions expired;
+  expired.ValidFromDays = -30;
+  expired.ValidToDays = -1;
+  TTestCertificateOptions notYetValid;
+  notYetValid.ValidFromDays = 1;
+  TTestCertificateOptions selfSigned;
+  selfSigned.SelfSigned = true;
+  return {{"OtherAddress", otherAddress},
+          {"Expired", expired},
+          {"NotYetValid", notYetValid},
+          {"SelfSigned", selfSigned}};
 }
 
 // The servers, started once for the whole suite.
@@ -149,10 +178,14 @@
                                            TCase{skPyFtpdExplicit, false}, TCase{skPyFtpdExplicit, true}),
                          [](const auto& AInfo) { return CaseName(AInfo.param); });
 
-// Without the test CA the certificate does not verify: nothing but AUTH TLS is sent.
-TEST(FtpTLSRealServerTrust, AnUntrustedCertificateEndsTheSessionBeforeTheLogIn) {
+// Opens a session to a server whose certificate is issued as AOptions say, and expects the client
+// to refuse it with nothing but AUTH TLS sent. With AGiveCA the client knows the test CA, so the
+// certificate has to fail for a reason of its own.
+void ExpectRefusedBeforeLogIn(const TTestCertificateOptions& AOptions, bool AGiveCA) {
+  // Declared before the client, whose log handler writes to it.
+  std::vector<std::string> commands;
   TTestCertificates certs;
-  const auto files = certs.Issue("server", {});
+  const auto files = certs.Issue("server", AOptions);
   TPyFtpdServer server("127.0.0.1", files.Certificate, files.Key);
   TIdFTP ftp;
   ftp.Host = "127.0.0.1";
@@ -161,10 +194,28 @@
   ftp.Password = server.Password();
   ftp.ReadTimeout = 30000;
   ftp.UseTLS = utUseRequireTLS;
-  // CAFile was left unset, unlike in the fixture. The exception's type tells a rejected
-  // certificate from a timeout or a refused log-in.
+  if (AGiveCA) ftp.CAFile = certs.CAFile();
+  ftp.OnLog = [&commands](TIdComponent*, TIdLogKind AKind, const std::string& AText) {
+    if (AKind == lkCommand) commands.push_back(AText);
+  };
+  // The exception's type tells a rejected certificate from a timeout or a refused log-in.
   EXPECT_THROW(ftp.OpenSession(true, -1), EIdTLSCertificateRejected);
   EXPECT_FALSE(ftp.IsConnected());
-}
+  EXPECT_EQ(commands, std::vector<std::string>{"AUTH TLS"});
+}
+
+// Without the test CA even a certificate that is otherwise in order does not verify.
+TEST(FtpTLSRealServerTrust, AnUntrustedCertificateEndsTheSessionBeforeTheLogIn) {
+  ExpectRefusedBeforeLogIn({}, false);
+}
+
+class FtpTLSRealServerBadCertificate : public ::testing::TestWithParam<TBadCertificate> {};
+
+TEST_P(FtpTLSRealServerBadCertificate, EndsTheSessionBeforeTheLogInThoughTheCAIsKnown) {
+  ExpectRefusedBeforeLogIn(GetParam().Options, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, FtpTLSRealServerBadCertificate, ::testing::ValuesIn(BadCertificates()),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
